The level map tests check button places at five levels, and the marker's travel after a win for level 30 alone, with coordinates worked out by hand. A fault that shows only at other levels would pass. We want the tests to check the place and record of every one of the 720 buttons, travel along a row, to a new row and to the last level, the stored place after tapping levels other than the first and the marker's place on the next visit, and which rows are switched on in the middle of the map. The existing checks must stay at least as strict.

The button position test enters the map and compares buttons with a small table: levels 1, 5, 6, 13 and 720. The numbers in it are right, and working them out by hand has a real benefit, because the expectation does not come from the code under test. The cost is that each further level needs another calculation, so 715 of the 720 buttons have no position check here.

The travel test has the same limit in a stronger form. It opens thirty levels, stores the marker at `3.0f - 1.5f * 5 + 0.5f` and x = 2, records a win of level 30, and expects the marker to end at x = -2 and y = -5.5. That is the case where the marker goes from the last column of one row to the first column of the next. The usual case, a step to the neighbour in the same row, is not covered by those lines, and neither is the last possible travel, from level 719 to level 720.

The cause of both gaps is that the tests have no way to say "the place of level N". I want one small calculation from the level number to the button's place, and a second one for the marker, which stands half a unit higher. With those two, a test can name levels and leave the coordinates to the fixture.

The header of `DataLoader` offers `MapPosD` and the constants `COLUMNS`, `ROW_HEIGHT` and `TOP_ROW_Y`, so I could take the expected places from there. I decide against it. If someone changed `ROW_HEIGHT` by mistake, the buttons and the expectation would move together and the test would still pass. `GridOf` therefore writes out five columns, -2, 3 and 1.5 for itself.

A calculation inside a test can be wrong too, so the table of hand-worked places keeps its job and gains a second one. Every entry is now compared with `GridOf` as well as with the button. I add levels 30 and 31 to the table, at (2, -4.5) and (-2, -6), because the travel test used to carry those numbers as literals. `MarkerOf` is tied down in the same way: the first-visit test keeps its literal 3.5 for the marker's height and then also asks for the marker at level 1 through the helper.

With that in place, the test over all 720 buttons is a plain loop. It checks the list's size, then the name, both coordinates and the record of each button. I use `ASSERT` in the loop, since one wrong row height would otherwise print hundreds of failures with the same cause. The level number goes into the message, so the first wrong button can be identified straight away.

For the travel I move the whole scenario into a fixture helper that takes the level won and the text the pop-up must show. The alternative is a loop of cases inside one test. Each case needs a fresh game, however, so such a loop would have to call `SetUp` and `TearDown` by hand. Separate tests get a fresh fixture from GoogleTest, and their names say which kind of travel broke.

The win of level 30 shows that the old expectations survive. The present lines store -4.0 and 2.0, then expect -5.5 and -2.0 at the end. In the new lines, `MarkerOf(30)` has index 29, so column 4 and row 5, which gives x = 2 and y = 3 - 7.5 + 0.5 = -4.0. `MarkerOf(31)` has index 30, so column 0 and row 6, which gives x = -2 and y = -5.5. The locked state of the next level, the blocked taps, the pop-up text, the record and the stored position are all still checked.

The halfway check needs some care. Today it asks for a y strictly between -5.5 and -4.0. For a win of level 8 the marker goes from (0, 2.0) to (1, 2.0), so there is no room between the two heights and a strict comparison would always fail. Weakening it to an inclusive comparison would loosen the check for level 30. `ExpectBetween` therefore stays strict where the two ends differ and asks for the same value where they are equal. It also covers x, which the present lines do not look at halfway through.

The last travel is a win of level 719. `StarPointMoveIndex` is then 719, the last valid index, and the marker goes from (1, -211) to (2, -211). The test beside it covers index 720, where there is no button to travel to. Together they hold the boundary from both sides. In that neighbour I replace the check of the marker's height with a check of its whole place at level 1, so a sideways move would be noticed as well.

Taps need levels away from the marker's first place. On a first visit the marker already stands at level 1, so a tap there cannot separate "stores the tapped button's place" from "stores the place where the marker already is". The new test taps 7, 9 and 14. For level 14, with index 13, the stored pair has to be x = 1 and y = 0.5. After each tap the test goes through `HomeScene` and enters the map again, and the marker then has to stand where the tap left it. I do not check the marker directly after the tap on these levels, because the stored pair and the next visit are what the player depends on.

The rows in the middle of the map need a statement about distance. `ShowRowsNear` is declared to switch on the rows within the half height plus one row. The new test moves the view to levels 100, 349 and 600, whose rows are at y = -25.5, -100.5 and -175.5. It requires every row inside `VisibleHalfHeight` to be on and every row more than three rows beyond it to be off. The rows between those limits are left open on purpose, so a small change to the margin does not fail the test.

Two smaller things have to follow. The fixture's comment names `StoreProgress` as the single helper that runs before the scene is entered, and that stops being true once the marker's place can be stored in advance and the travel helper enters the map by itself. I reword it, and I also say that `GridOf` and `MarkerOf` need no scene at all. `std::min` and `std::max` call for the `<algorithm>` header.

What remains to be confirmed is behaviour that I infer and do not read directly: that the marker glides in a straight line, so its height stays fixed along a row, and that levels 7, 9 and 14 are all within reach of a tap at the top of the map. Both are probably so, given five columns in view and a `Lerp` in the vector type. The game itself does not change, and a failure in one of the new tests would point at the level concerned.

@@ -2,6 +2,7 @@
 // pop-up and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../support/game_scenes.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Drives the real map scene through pushed input and stepped frames. The helpers reach the scene
+// Drives the real map scene through pushed input and stepped frames. Most helpers reach the scene
 // through DataLoader::Data and CameraMovement::mcamera, so they may be called only after the scene
-// has been entered; StoreProgress is the exception and has to run before that, because the map
-// reads the stored records while it builds.
+// has been entered. StoreProgress and StoreMarkerAt have to run before that, because the map reads
+// what is stored while it builds, and ExpectTravelAfterWinning enters the map itself. GridOf and
+// MarkerOf only calculate and need no scene.
 class LevelMap : public testsupport::GameScenes {
   protected:
     // Stores progress as if the map had been visited, with `edit` applied to the records.
@@ -57,6 +59,77 @@
     static std::string PopUpText(int child) { return PopUp()->Child(child)->GetComponent<UIText>()->text; }
     static SpritePtr SpriteOf(GameObject* o) { return o->GetComponent<SpriteRenderer>()->sprite; }
     static SpritePtr MapSprite(int i) { return DataLoader::Data->MapSprite[static_cast<size_t>(i)]; }
+    // Where the button of `level` has to stand. The numbers are written out here and not taken from
+    // DataLoader, so that a constant changed there by mistake fails the tests.
+    static Vector2 GridOf(int level) {
+        const int index = level - 1;
+        return {-2.0f + static_cast<float>(index % 5), 3.0f - 1.5f * static_cast<float>(index / 5)};
+    }
+    // The marker's place at `level`, which is also the position stored for the next visit.
+    static Vector2 MarkerOf(int level) { return GridOf(level) + Vector2(0, 0.5f); }
+    static void StoreMarkerAt(int level) {
+        Write(SETTING_LASTPOS, MarkerOf(level).y);
+        Write(SETTING_LASTPOSX, MarkerOf(level).x);
+    }
+    static void ExpectStoredAt(int level) {
+        EXPECT_FLOAT_EQ(Read(SETTING_LASTPOS), MarkerOf(level).y) << level;
+        EXPECT_FLOAT_EQ(Read(SETTING_LASTPOSX), MarkerOf(level).x) << level;
+    }
+    static void ExpectMarkerAt(int level) {
+        EXPECT_FLOAT_EQ(Cam().StarPoint->localPosition.x, MarkerOf(level).x) << level;
+        EXPECT_FLOAT_EQ(Cam().StarPoint->localPosition.y, MarkerOf(level).y) << level;
+    }
+    // Strictly between two different ends; where the ends are equal, still at that value.
+    static void ExpectBetween(float value, float from, float to) {
+        if (from == to) {
+            EXPECT_FLOAT_EQ(value, from);
+            return;
+        }
+        EXPECT_GT(value, std::min(from, to));
+        EXPECT_LT(value, std::max(from, to));
+    }
+    // Plays the visit that follows a win of `level`: the marker glides to the next level and opens
+    // its pop-up, which shows the number as `shown`.
+    static void ExpectTravelAfterWinning(int level, const std::string& shown) {
+        const int next = level + 1;
+        StoreProgress([level](PlayerList& l) {
+            // The next level is left locked, so its unlocking below can come only from recording
+            // the win.
+            for (int i = 0; i < level; ++i) {
+                l[static_cast<size_t>(i)]->Locked = false;
+                l[static_cast<size_t>(i)]->Stars = 3;
+            }
+        });
+        // The level was tapped, played and won; the win screen's next action.
+        StoreMarkerAt(level);
+        PlayerList list = PlayerUtils().Load();
+        const auto won = list[static_cast<size_t>(level - 1)];
+        won->HightScore = 900;
+        // Recording the win unlocks the next level and saves it. It has to happen before the map is
+        // entered, which loads the records again.
+        ASSERT_TRUE(RecordArcadeWin(list, won));
+        // The number of the level just won is also the list index of the next one.
+        CameraMovement::StarPointMoveIndex = level;
+
+        EnterMap();
+        // Taps stay off while the marker travels, so the player cannot open another level in the
+        // middle of it.
+        EXPECT_FALSE(DataLoader::enableclick);
+        EXPECT_FALSE(ButtonOf(next)->GetComponent<Map>()->map->Locked);
+        Seconds(0.5f);
+        EXPECT_FALSE(Cam().isPopup);
+        // Halfway through, the marker is between its start and its goal: it glides and does not jump.
+        const Vector2 mid = Cam().StarPoint->localPosition.xy();
+        ExpectBetween(mid.x, MarkerOf(level).x, MarkerOf(next).x);
+        ExpectBetween(mid.y, MarkerOf(level).y, MarkerOf(next).y);
+        Seconds(0.55f);
+        ExpectMarkerAt(next);
+        ASSERT_TRUE(Cam().isPopup);
+        EXPECT_EQ(PopUpText(6), shown);
+        EXPECT_EQ(Cam().map, DataLoader::MyData[static_cast<size_t>(next - 1)]);
+        // Arriving stores the position just as a tap does, so the next visit starts from there.
+        ExpectStoredAt(next);
+    }
     // A press, one frame held, the release.
     static void Tap(Vector2 p) {
         // Press and release go into separate frames, so the map sees the button held before it is
@@ -90,6 +163,18 @@
     EXPECT_EQ(Settings().GetString(KEY_DATA), DefaultProgress());  // the first-run step stored it
 }
 
+TEST_F(LevelMap, EveryButtonStandsInTheGridWithItsOwnRecord) {
+    EnterMap();
+    ASSERT_EQ(DataLoader::Data->listmap.size(), 720u);
+    for (int level = 1; level <= 720; ++level) {
+        GameObject* b = ButtonOf(level);
+        ASSERT_EQ(b->name, std::to_string(level));
+        ASSERT_FLOAT_EQ(b->localPosition.x, GridOf(level).x) << level;
+        ASSERT_FLOAT_EQ(b->localPosition.y, GridOf(level).y) << level;
+        ASSERT_EQ(b->GetComponent<Map>()->map, DataLoader::MyData[static_cast<size_t>(level - 1)]) << level;
+    }
+}
+
 // Five columns run from x = -2 to 2, and rows go down from y = 3 by 1.5. Level 13 has index 12, so
 // row 2 and column 2: x = 0, y = 3 - 3 = 0. Level 720 has index 719, so row 143 and column 4: y =
 // 3 - 214.5 = -211.5.
@@ -100,7 +185,11 @@
         float x, y;
     };
     for (const Case& c :
-         {Case{1, -2, 3.0f}, Case{5, 2, 3.0f}, Case{6, -2, 1.5f}, Case{13, 0, 0.0f}, Case{720, 2, -211.5f}}) {
+         {Case{1, -2, 3.0f}, Case{5, 2, 3.0f}, Case{6, -2, 1.5f}, Case{13, 0, 0.0f}, Case{30, 2, -4.5f},
+          Case{31, -2, -6.0f}, Case{720, 2, -211.5f}}) {
+        // The places worked out by hand also check GridOf, which other tests rely on.
+        EXPECT_EQ(GridOf(c.level).x, c.x) << c.level;
+        EXPECT_EQ(GridOf(c.level).y, c.y) << c.level;
         GameObject* b = ButtonOf(c.level);
         EXPECT_EQ(b->name, std::to_string(c.level));
         EXPECT_FLOAT_EQ(b->localPosition.x, c.x) << c.level;
@@ -119,6 +208,7 @@
     // The marker stands half a unit above its button: level 1 is at y = 3, the marker at 3.5. The
     // stored positions in these tests include that half unit.
     EXPECT_FLOAT_EQ(Cam().StarPoint->localPosition.y, 3.5f);
+    ExpectMarkerAt(1);
     for (int level = 1; level <= 720; ++level)
         ASSERT_EQ(ButtonOf(level)->GetComponent<Collider2D>()->enabled, level == 1) << level;
 }
@@ -188,6 +278,25 @@
     EXPECT_EQ(TheEngine().SceneName(), "PlayScene");
 }
 
+// On a first visit the marker already stands at level 1, so only a tap on another level shows that
+// the place stored is that of the tapped button.
+TEST_F(LevelMap, TapStoresThePlaceOfTheTappedLevelAndTheNextVisitStartsThere) {
+    StoreProgress([](PlayerList& l) {
+        for (int level : {7, 9, 14}) l[static_cast<size_t>(level - 1)]->Locked = false;
+    });
+    EnterMap();
+    for (int level : {7, 9, 14}) {
+        Tap(ScreenOf(level));
+        ASSERT_TRUE(Cam().isPopup) << level;
+        EXPECT_EQ(Cam().map, DataLoader::MyData[static_cast<size_t>(level - 1)]) << level;
+        ExpectStoredAt(level);
+        // Leaving for another scene makes the next map a new one that knows just what was stored.
+        Enter("HomeScene");
+        EnterMap();
+        ExpectMarkerAt(level);
+    }
+}
+
 // The marker goes exactly where the stored position says, but the camera does not follow it in the
 // top rows. Stored values from 0.5 up leave the view at its top height, while -5.5 and -100 are
 // taken as they are.
@@ -294,6 +403,27 @@
     EXPECT_LT(CameraY(), -205.0f);
 }
 
+// In the middle of the map there are rows to switch off on both sides of the view.
+TEST_F(LevelMap, RowsInTheMiddleAreSwitchedByTheirDistanceFromTheView) {
+    EnterMap();
+    for (int centre : {100, 349, 600}) {
+        const float y = GridOf(centre).y;
+        Cam().scroll->SetContentY(Cam().ContainerYFor(y));
+        Frames(1);
+        ASSERT_NEAR(CameraY(), y, 1e-2) << centre;
+        const float half = Camera::main()->VisibleHalfHeight();
+        for (int level = 1; level <= 720; ++level) {
+            const float away = std::fabs(GridOf(level).y - y);
+            // The rows just outside the view may be on or off, so the margin can change freely.
+            if (away <= half) {
+                ASSERT_TRUE(ButtonOf(level)->activeSelf()) << level << " seen from " << centre;
+            } else if (away > half + 3 * 1.5f) {
+                ASSERT_FALSE(ButtonOf(level)->activeSelf()) << level << " seen from " << centre;
+            }
+        }
+    }
+}
+
 TEST_F(LevelMap, OnlyRowsNearTheViewAreSwitchedOn) {
     EnterMap();
     auto activeCount = [] {
@@ -315,49 +445,18 @@
 }
 
 TEST_F(LevelMap, StarPointTravelsToTheNextLevelAfterAWinAndOpensItsPopUp) {
-    StoreProgress([](PlayerList& l) {
-        // Levels 1 to 30 are open and level 31 is left locked, so its unlocking below can come
-        // only from recording the win.
-        for (int i = 0; i < 30; ++i) {
-            l[static_cast<size_t>(i)]->Locked = false;
-            l[static_cast<size_t>(i)]->Stars = 3;
-        }
-    });
-    // Level 30 (row 5, column 4) was tapped, played and won; the win screen's next action.
-    Write(SETTING_LASTPOS, 3.0f - 1.5f * 5 + 0.5f);
-    Write(SETTING_LASTPOSX, 2.0f);
-    PlayerList list = PlayerUtils().Load();
-    list[29]->HightScore = 900;
-    // Recording the win unlocks the next level and saves it. It has to happen before the map is
-    // entered, which loads the records again.
-    ASSERT_TRUE(RecordArcadeWin(list, list[29]));
-    // The number of the level just won is also the list index of the next one: 30 points at level
-    // 31.
-    CameraMovement::StarPointMoveIndex = 30;
-
-    EnterMap();
-    // Taps stay off while the marker travels, so the player cannot open another level in the
-    // middle of it.
-    EXPECT_FALSE(DataLoader::enableclick);
-    EXPECT_FALSE(ButtonOf(31)->GetComponent<Map>()->map->Locked);
-    Seconds(0.5f);
-    EXPECT_FALSE(Cam().isPopup);
-    const Vector3 mid = Cam().StarPoint->localPosition;
-    // Halfway through, the marker lies strictly between its start at -4.0 and its goal at -5.5: it
-    // glides and does not jump.
-    EXPECT_GT(mid.y, -5.5f);
-    EXPECT_LT(mid.y, -4.0f);
-    Seconds(0.55f);
-    const Vector3 end = Cam().StarPoint->localPosition;
-    EXPECT_FLOAT_EQ(end.x, -2.0f);
-    // Level 31 opens row 6, at y = 3 - 9 = -6 and x = -2; the marker stops half a unit above it.
-    EXPECT_FLOAT_EQ(end.y, -6.0f + 0.5f);
-    ASSERT_TRUE(Cam().isPopup);
-    EXPECT_EQ(PopUpText(6), "31");
-    EXPECT_EQ(Cam().map, DataLoader::MyData[30]);
-    // Arriving stores the position just as a tap does, so the next visit starts from level 31.
-    EXPECT_FLOAT_EQ(Read(SETTING_LASTPOS), -5.5f);
-    EXPECT_FLOAT_EQ(Read(SETTING_LASTPOSX), -2.0f);
+    // Level 30 ends row 5 and level 31 opens row 6: the marker goes from (2, -4.0) to (-2, -5.5).
+    ExpectTravelAfterWinning(30, "31");
+}
+
+TEST_F(LevelMap, StarPointTravelsAlongARowAtTheSameHeight) {
+    // Levels 8 and 9 are neighbours in row 1, so the marker moves from x = 0 to 1 at y = 2.0.
+    ExpectTravelAfterWinning(8, "09");
+}
+
+TEST_F(LevelMap, StarPointTravelsToTheLastLevel) {
+    // Index 719 is the last one that has a button.
+    ExpectTravelAfterWinning(719, "720");
 }
 
 TEST_F(LevelMap, AfterTheLastLevelTheMapOpensWithoutTravel) {
@@ -370,7 +469,7 @@
     // caught.
     Seconds(1.2f);
     EXPECT_FALSE(Cam().isPopup);
-    EXPECT_FLOAT_EQ(Cam().StarPoint->localPosition.y, 3.5f);
+    ExpectMarkerAt(1);
 }
 
 TEST_F(LevelMap, BackKeyClosesThePopUpFirstThenGoesHome) {
